Moderators often need a listed player's name, guid or address elsewhere, for example in a ban list or a chat. The player grid offers no menu for this, and when colour codes are stripped from the shown names, the name as the server printed it cannot be copied from the grid.

Give the grid a context menu that copies the selected player's shown name, printed name, guid, address, or whole row as tab-separated text. An entry with no value for that player should be greyed out, as should the whole menu while no row is selected. Selection, removal and export must keep working as they do now.

The grid already holds what a moderator wants to paste somewhere else: the slot, guid, name, ping, score and address of each listed player. Its constructor configures the table, but it sets no context menu policy and adds no actions. The only copying available is what Qt's item view does for the standard copy shortcut, which puts the display text of the current cell on the clipboard.

That shortcut has a real limit here. Status rows keep the server's printed name under `Qt::UserRole` on the Player cell, because the shown name may have its colours stripped. The item view copies the display text, so the stored name is out of reach. For a player printed as `^1Red^7Baron` and shown as `RedBaron`, the shortcut on the Player cell gives `RedBaron`, and the grid has no command that gives `^1Red^7Baron`.

The shortcut also depends on the current cell, while the grid selects by row. Somebody who clicks a name and then wants the address has to move to the Address cell first. A menu that names the field suits a row selection better, because the row says which player and the menu entry says which detail.

I settle on five entries: Copy Name, Copy Name as Printed, Copy Guid, Copy Address and Copy Row. The first takes the shown text, the second takes the stored text, and the next two read their own columns. I keep the two name entries separate because each has its use: the shown name reads well in a chat, and the printed one is what identifies the player to the server.

The entries fit a small table, where each one pairs its English text with a function that reads a value from a row. This follows the way `kHeaders` keeps its strings, with `QT_TRANSLATE_NOOP` marking them and `PlayerGrid::tr` translating them at run time. Until the translation files carry the new texts, they probably appear in English, which is acceptable for a menu. A further entry would then be a single line in the table.

For the menu itself I use ordinary `QAction` objects together with `Qt::ActionsContextMenu`. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the feature does not need the class interface to grow. Qt builds the popup from the widget's action list, and a test can trigger the same actions without opening a popup. Right-clicking a row also selects it in a single-selection view, so the menu acts on the row under the pointer.

Each action has to know whether it has anything to copy. I compute its text from the current selection in one lambda and use that lambda twice: once to set the clipboard when the action is triggered, and once to enable or disable the action when `itemSelectionChanged` fires. The two uses cannot disagree, since an empty text is exactly what disables the entry. I also run the refresh once at construction, because the grid starts with no selection and no signal has fired by then.

Query rows are the main edge case. They have an empty guid and address, so those two entries are greyed out for them. They also carry no `Qt::UserRole` data. `selectedPlayer` falls back to the shown text in that case, but I do not want the same fallback behind Copy Name as Printed: it could hand over a stripped name under a label that promises the printed one. The helper for that entry therefore returns an empty text when nothing is stored, and the entry stays disabled.

Copy Row joins the cells from Num up to and including Rate with tabs. It skips the blank first column and Last Message, which is always empty. I keep empty cells inside that range, so that pasted rows line up in a spreadsheet whichever listing they come from. A query row for `Baron` with ping 48 and score 12 gives two tabs, `Baron`, a tab, `48`, a tab, `12` and three more tabs, which makes eight fields. The Player field is the shown name, because the row is meant to paste as it looks.

Stale state deserves some thought as well. A new listing empties the table, and the selection model reports a lost selection as a change, so the entries go grey again. `removePlayer` clears the selection after the row is gone, which leads to the same result. When the table is sorted again with a row selected, the selection follows its player to the new position. The text is read at the moment of the trigger and not remembered from the earlier selection, so the copy still concerns the right player.

The menu needs two lookups that already exist inside member functions. `selectedPlayer` finds the first selected row, and both it and `exportRows` define a lambda that returns a cell's text, or an empty string where there is no item. A third copy of that lambda would be hard to justify, so I move both lookups into free helpers that take the table by const reference. `cellText` and `selectedRow` then serve the menu as well as the two functions that had their own versions.

This sharing must not change what the panels receive. `selectedPlayer` still returns `std::nullopt` when no row is selected, still prefers the stored name whenever the variant is valid, and still gives the shown name, slot, address and guid from the same columns. I leave its `isValid` test in place and do not reuse the new printed-name helper there, because that helper deliberately has no fallback. `exportRows` still fills address, guid and name in that order. The actions panel passes the slot and name of its target to `removePlayer`, so the printed name has to stay exactly as stored.

I leave the standard copy shortcut alone. Binding it to one of the new entries would change what it does for somebody who relies on copying a single cell, and no entry is an obvious replacement for it. Two comments need a small addition: the description at the top should mention the menu, and the comment where the printed name is stored should say that the menu copies it too, so that nobody takes the slot check for its only reader.

A test should fill the grid with a status row named `^1Red^7Baron` with plain names on, select it, and trigger each action, expecting `RedBaron` from Copy Name and `^1Red^7Baron` from Copy Name as Printed. It should then show a query row and check that the printed name, guid and address entries are disabled while Copy Name and Copy Row stay enabled. It should also check that all five entries are disabled before any selection, after a refill and after `removePlayer`. A last case should select a player, sort on another column, and confirm that the copied guid is still his.

@@ -4,7 +4,8 @@
  * format at construction. showStatusRows and showQueryRows empty the table, refill it through
  * addRow, and re-sort with the last sort choice. Status rows keep the server's printed name under
  * Qt::UserRole on the Player cell. selectedPlayer returns that printed name, and rowOfSlot matches
- * on it, so a removal finds its row even when colours are stripped from the shown name.
+ * on it, so a removal finds its row even when colours are stripped from the shown name. The context
+ * menu copies the selected player's name, shown or printed, his guid, his address or the whole row.
  */
 #include "PlayerGrid.h"
 
@@ -13,6 +14,9 @@
 #include "players/PlayerNames.h"
 #include "players/PlayerSort.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -43,6 +47,71 @@
         if (header == QLatin1String(known))
             return PlayerGrid::tr(known);
     return header;
+}
+
+// The text shown in a cell; empty where the row has no cell.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The selected row, or -1 while none is selected.
+int selectedRow(const QTableWidget& grid) {
+    // With SingleSelection there is at most one selected row, so the first row is the one.
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The name as the server printed it. Only status rows keep it; for a query row this is empty, as
+// its shown name may have lost its colours.
+QString printedNameAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, playercol::Player);
+    return name ? name->data(Qt::UserRole).toString() : QString();
+}
+
+// The row as shown, its cells separated by tabs. The blank first column and the always empty Last
+// Message are left out; other empty cells stay, so pasted rows line up in a spreadsheet.
+QString rowLine(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = playercol::Num; c < playercol::LastMessage; ++c)
+        cells << cellText(grid, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An entry of the context menu: its English text and what it copies from a row.
+struct CopyEntry {
+    const char* text;
+    QString (*value)(const QTableWidget& grid, int row);
+};
+
+// The context menu from top to bottom.
+constexpr CopyEntry kCopyEntries[] = {
+    {QT_TRANSLATE_NOOP("PlayerGrid", "Copy Name"),
+     [](const QTableWidget& grid, int row) { return cellText(grid, row, playercol::Player); }},
+    {QT_TRANSLATE_NOOP("PlayerGrid", "Copy Name as Printed"), printedNameAt},
+    {QT_TRANSLATE_NOOP("PlayerGrid", "Copy Guid"),
+     [](const QTableWidget& grid, int row) { return cellText(grid, row, playercol::Guid); }},
+    {QT_TRANSLATE_NOOP("PlayerGrid", "Copy Address"),
+     [](const QTableWidget& grid, int row) { return cellText(grid, row, playercol::Address); }},
+    {QT_TRANSLATE_NOOP("PlayerGrid", "Copy Row"), rowLine}};
+
+// Gives the grid its context menu. An entry is enabled while the selected row has a value for it.
+void addCopyActions(QTableWidget& grid) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(PlayerGrid::tr(entry.text), &grid);
+        // Read anew each time, since sorting moves the selected player to another row.
+        const auto text = [&grid, value = entry.value] {
+            const int row = selectedRow(grid);
+            return row < 0 ? QString() : value(grid, row);
+        };
+        const auto refresh = [action, text] { action->setEnabled(!text().isEmpty()); };
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [text] { QGuiApplication::clipboard()->setText(text()); });
+        QObject::connect(&grid, &QTableWidget::itemSelectionChanged, action, refresh);
+        refresh();
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +148,7 @@
     // The grid is at least twelve rows tall. With a 14 px font, rows are 18 px and the minimum is
     // 216 px.
     setMinimumHeight(12 * verticalHeader()->defaultSectionSize());
+    addCopyActions(*this);
 }
 
 void PlayerGrid::addRow(int at, const QStringList& cells) {
@@ -103,7 +173,8 @@
         // empty.
         addRow(i, {QString(), row.num, row.guid, shown, row.ping, row.score, row.address, row.qport,
                    row.rate, QString()});
-        // The slot check compares the name as the server printed it, whatever is shown.
+        // The slot check compares the name as the server printed it, whatever is shown. The
+        // context menu copies it from here too.
         item(i, playercol::Player)->setData(Qt::UserRole, row.name);
     }
     sortOn(m_sortChoice);
@@ -122,23 +193,18 @@
 }
 
 std::optional<PlayerGrid::Selected> PlayerGrid::selectedPlayer() const {
-    // With SingleSelection there is at most one selected row, so the first row is the one.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(*this);
+    if (row < 0)
         return std::nullopt;
-    const int row = rows.first().row();
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem* cell = item(row, column);
-        return cell ? cell->text() : QString();
-    };
     const QTableWidgetItem* name = item(row, playercol::Player);
     // Only status rows carry UserRole data. Query rows fall back to the shown text as the name.
     const QVariant printed = name ? name->data(Qt::UserRole) : QVariant();
-    const QString shown = text(playercol::Player);
-    return Selected{{text(playercol::Num), printed.isValid() ? printed.toString() : shown,
-                     text(playercol::Address)},
+    const QString shown = cellText(*this, row, playercol::Player);
+    return Selected{{cellText(*this, row, playercol::Num),
+                     printed.isValid() ? printed.toString() : shown,
+                     cellText(*this, row, playercol::Address)},
                     shown,
-                    text(playercol::Guid)};
+                    cellText(*this, row, playercol::Guid)};
 }
 
 int PlayerGrid::rowOfSlot(const QString& slot, const QString& printedName) const {
@@ -167,12 +233,9 @@
 QList<playerexport::Row> PlayerGrid::exportRows() const {
     QList<playerexport::Row> rows;
     for (int r = 0; r < rowCount(); ++r) {
-        const auto text = [this, r](int column) {
-            const QTableWidgetItem* cell = item(r, column);
-            return cell ? cell->text() : QString();
-        };
-        rows << playerexport::Row{text(playercol::Address), text(playercol::Guid),
-                                  text(playercol::Player)};
+        rows << playerexport::Row{cellText(*this, r, playercol::Address),
+                                  cellText(*this, r, playercol::Guid),
+                                  cellText(*this, r, playercol::Player)};
     }
     return rows;
 }
